The check that reading numbers does not touch the heap can pass without proving it. Nothing shows that the allocation counter moves at all, so a counter stuck at zero looks like success. The values read are only summed and compared with zero, so one wrongly read input goes unnoticed, and a failure does not say which input caused it.

Make the check confirm that the counter works, and verify the count and the results for each input by name. Also cover the longest text that is promised to be read without allocating, and deeply nested mappings.

ReadingDoesNotAllocate builds an array of JSON values, remembers g_allocations, and reads every value through number, maybe_number and number_at. It then expects the counter not to have moved and the sum of all results to differ from zero. Both expectations are weaker than they look, because each can hold when the thing it guards is broken.

The first weakness is the counter. The test passes when the difference in g_allocations is 0, and that is also the difference when the replaced allocation functions are not in force or no longer increment the counter. The test never shows that an allocation would be noticed. Since the replacement spans the whole program it is linked into, a change far from this test could probably cause that state, and the test would stay green.

The second weakness is the sum. With the present inputs, 1.5 contributes 3 over two reads and 7 contributes 14. The text " -1_000.5e-3 " contributes -2.001, and the mapping with "current" set to "2" contributes 6 over three reads. The total is 20.999, which matches the comment that says about 21. If the reader failed on the signed text and returned the fallback of 0, the total would be 23, which still differs from 0, so the test would pass. If the mapping read as 0 instead, the total would be 14.999 and would pass too.

That matters for the allocation claim itself. A reader that gives up early on text does not allocate either, so a count of zero means something only if the value was really read. I therefore want the count and the result checked together for the same call. In the new table the signed text carries the expected value -1.0005, so a fallback of -7 fails at once, and the message names the row "signed text".

I could have compared the total with 20.999 and stopped there. That would catch most wrong readings, but two errors could cancel, and a failure would still not say which input is at fault. A table with a name, a value and the expected results follows the style of NumberCase. Using kDefault as the fallback also separates a false or underflowing input, which reads as 0, from an unreadable one, which a fallback of 0 cannot do.

The counting has to stay clear of everything that allocates by itself. Building JSON text, mappings and lists allocates, so the table is complete before anything is measured. Failure messages may allocate as well, so the three reads store their results in plain doubles and the expectations on those results run after the count is taken. A small helper that runs a callable and returns the difference in g_allocations keeps this order the same in each place that measures.

For the counter itself, I make one allocation through ::operator new, release it, and require a count of exactly 1 before the table is built. Calling the function directly is deliberate, because a compiler may drop a new-expression whose memory is never used, and then the probe could fail for the wrong reason. This uses ASSERT_EQ, since the rest of the test has no meaning when the counter does not move.

The promise in number.h has a precise edge: text inputs allocate only when they are longer than 256 characters. The inputs of the present allocation test are all short, so a smaller internal limit would go unnoticed. I add the text "1_000." followed by 250 zeros, which is 6 plus 250 characters, so exactly 256. It must read as 1000 with no allocation. The underscore is there so that the reader cannot pass by handling just plain digits. I assert the length too, so that a later change to the text cannot quietly move it off the edge. I make no claim about 257 characters, because the header permits an allocation there but does not require one.

The deep nesting test has a similar gap. It checks that number(deep) gives 4.0, which rules out a reader that exhausts the stack. A reader that moves its levels into a container on the heap would satisfy it as well, although that conflicts with reading without allocations. Measuring the same call and expecting a count of 0 closes this, and the value 4.0 is still checked. Following the first present key needs just the current mapping, so I expect the reader to meet this as it stands.

The comment at the top says that the counting lets one test prove the point. Three tests now rely on it, so that wording has to change. No check is lost: the expectation on the sum gives way to one expected result per read, which is stricter. What the tests should pin down is that the counter moves by 1 for one allocation, that each named input gives its exact result with a count of 0, and that this still holds at 256 characters and through nested mappings.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers that turn JSON values, text and reals into numbers, mostly by tables that
  * pair an input with its expected result or with the fallback. The global allocation functions are
- * replaced to count the calls on the current thread, which lets one test prove that reading does
+ * replaced to count the calls on the current thread, which lets the tests prove that reading does
  * not touch the heap. The replacement holds for the whole program this is linked into, so the new
  * and delete forms must stay matched as a set.
  */
@@ -53,6 +53,14 @@
 
 // No row reads as -7, so a fallback cannot be confused with a real result such as 0.
 constexpr double kDefault = -7.0;
+
+// Runs `action` and returns how many heap allocations it made on this thread.
+template <typename Action>
+long allocations_in(const Action& action) {
+  const long before = g_allocations;
+  action();
+  return g_allocations - before;
+}
 
 struct NumberCase {
   const char* name;
@@ -112,22 +120,44 @@
 }
 
 TEST(NumberTest, ReadingDoesNotAllocate) {
+  // A counter that never moves would let every check below pass. The functions are called directly
+  // because the compiler may drop a new-expression whose memory is not used.
+  ASSERT_EQ(allocations_in([] { ::operator delete(::operator new(1)); }), 1);
+
+  struct Case {
+    const char* name;
+    Json value;
+    double expected;
+    double expected_current;  // what the member "current" reads as
+  };
   // The inputs are built before the counter is read, since making JSON text, mappings and lists
   // allocates by itself.
-  const Json inputs[] = {Json(1.5),          Json(7),           Json(false), Json(" -1_000.5e-3 "),
-                         Json("garbage"),    Json("1e-400"),    Json(nullptr),
-                         Json{{"source", "x"}, {"current", "2"}}, Json::array({1})};
-  const long before = g_allocations;
-  double total = 0.0;
-  for (const auto& input : inputs) {
-    total += number(input);
-    total += maybe_number(input).value_or(0.0);
-    total += number_at(input, "current");
-  }
-  EXPECT_EQ(g_allocations - before, 0);
-  // Using the sum keeps the calls from being optimised away, and a sum other than zero shows that
-  // values were really read: here it comes to about 21.
-  EXPECT_NE(total, 0.0);
+  const Case cases[] = {
+      {"real", Json(1.5), 1.5, kDefault},
+      {"integer", Json(7), 7.0, kDefault},
+      {"false", Json(false), 0.0, kDefault},
+      {"signed text", Json(" -1_000.5e-3 "), -1.0005, kDefault},
+      {"unreadable text", Json("garbage"), kDefault, kDefault},
+      {"underflow", Json("1e-400"), 0.0, kDefault},
+      {"null", Json(nullptr), kDefault, kDefault},
+      {"mapping", Json{{"source", "x"}, {"current", "2"}}, 2.0, 2.0},
+      {"list", Json::array({1}), kDefault, kDefault},
+  };
+  for (const auto& c : cases) {
+    double direct = 0.0;
+    double maybe = 0.0;
+    double current = 0.0;
+    const long allocations = allocations_in([&] {
+      direct = number(c.value, kDefault);
+      maybe = maybe_number(c.value).value_or(kDefault);
+      current = number_at(c.value, "current", kDefault);
+    });
+    EXPECT_EQ(allocations, 0) << c.name;
+    // A reader that gave up early would not allocate either, so the results count as well.
+    EXPECT_DOUBLE_EQ(direct, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(maybe, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(current, c.expected_current) << c.name;
+  }
 }
 
 TEST(NumberTest, LongTextStillReads) {
@@ -139,6 +169,13 @@
   // The stray letter comes after 300 digits, which alone would be a finite number, so the end of a
   // long text has to be checked too.
   EXPECT_DOUBLE_EQ(number(Json(std::string(300, '1') + "x"), kDefault), kDefault);
+  // 256 characters is the longest text that number.h promises to read without allocating.
+  const std::string longest = "1_000." + std::string(250, '0');
+  ASSERT_EQ(longest.size(), 256u);
+  const Json longest_value(longest);
+  double value = 0.0;
+  EXPECT_EQ(allocations_in([&] { value = number(longest_value, kDefault); }), 0);
+  EXPECT_DOUBLE_EQ(value, 1000.0);
 }
 
 TEST(NumberTest, DefaultIsZeroAndMissingValuesFallBack) {
@@ -174,7 +211,10 @@
     outer["value"] = std::move(deep);
     deep = std::move(outer);
   }
-  EXPECT_EQ(number(deep), 4.0);
+  // Keeping the levels in a container would spare the stack but use the heap instead.
+  double value = 0.0;
+  EXPECT_EQ(allocations_in([&] { value = number(deep); }), 0);
+  EXPECT_EQ(value, 4.0);
 }
 
 struct IntegerCase {
